The signal checks in the compression model tests are repetitive and hard to read. A test that makes two changes reads one running list, so a stray signal from the first change also breaks the check on the second. Order checks compare raw positions, and each needs a companion check that the signal was sent at all. Where a test expects silence, a failure says only that the list was not empty. Each check should cover just the change it is about, state its expectation directly, and show which signals were sent when it fails. Every expectation the tests make today must still hold.

The tests that watch signals all have the same shape. They construct a `SignalLog` on the model, run one or two changes, and then examine `log.sent`, which holds the signal names in the order they arrived. The log is never emptied between changes, so in a test with two steps the second check reads everything since the log was constructed, although its author is thinking only of the last call.

Three tests have two such steps. One assigns the level `optimal` and then `hard`, one rebuilds the rows and then reports a new fraction, and one sets the same pending drop and then a drop with a new id. In each, the first step must be silent and the second must signal. The second expectation is right only because the first step added nothing to the shared list, and that dependency is not stated anywhere.

The rebuild test shows what this costs. Suppose `rebuildRows` wrongly sends `rows` once. Today `log.sent.empty()` fails, as it should. Then the fraction moves from 0.5 to 0.75 and correctly sends `rows` once, but `std::count` finds 2 and that check fails too. With a separate list per change, the rebuild gives a list holding `rows` and fails, while the progress report gives a count of 1 and passes. The failure then points at the step that is wrong.

The level test behaves the same way. When all is well, the present list is empty after the first assignment and holds just `level` after the second, so both checks pass. With separate lists, the first is empty and the second is `level`, so the expected values do not change. If the first assignment sent `level` by mistake, the two forms would differ: today the second comparison would see `level` twice, whereas its own list would still hold it once.

The second awkwardness is `indexOf`. It returns -1 for a name that was never sent, and -1 is less than any real position. If a mode switch sent `isScanning` and `mode` but not `rows`, then `indexOf(log.sent, "rows")` would be -1 and `mode` would stand at 1, so the comparison with `EXPECT_LT` alone would pass. That is why the test of a real switch pairs every `EXPECT_LT` with an `EXPECT_GE` against 0. The pairs are correct, but the reader has to work out why both halves are there, and anyone who adds an order check has to remember the second half.

I want one function that takes the model and a change, keeps a log alive only while the change runs, and returns the names. `SignalLog` stays as the recorder behind it. I call it `signalsDuring` and make the change a template parameter, since every call passes a small lambda and nothing needs to store it. Returning `log.sent` by value matters, because the log itself is gone when the function returns.

Ending the log early is safe provided its connections end with it. The `context_` object it holds is probably there for exactly that purpose, as the context of the connections, and it is destroyed together with the log. So a later signal has no dead log to write into, and a second call on the same model starts with an empty list. The signals also have to arrive while the call is still running. That already has to be true today, because the checks read the list right after the change and do not run an event loop.

I considered clearing `log.sent` between the steps instead. That is a smaller change, but it leaves the isolation to each test's author, and a forgotten clear would look just like the present code. Constructing a second `SignalLog` by hand has a similar weakness: the first log would still be connected and growing, and two variables of the same type would invite checking the wrong one. A function that spans exactly one change leaves nothing to remember.

For the checks on the list I use three small predicates that return `::testing::AssertionResult`: `wasSent`, `wasSentOnce` and `wasSentBefore`. A plain `bool` would read just as well in the tests, but a failure would then report only true or false. An assertion result carries text, so each predicate puts the complete list into its message. `wasSent` does so for both answers, because it is also used under `EXPECT_FALSE` for `isScanningAny`, where the found case is the failing one.

`wasSentBefore` must be at least as strict as the pair it replaces. It looks up the first occurrence of each name and succeeds only if the later one was found and the earlier one stands in front of it. If the earlier name is missing, its iterator is the end of the list, which cannot stand before a found position, so the answer is failure. If the later name is missing, the first condition fails. For a list of `isScanning`, `rows`, `mode`, both order checks succeed. Without `rows`, the check on `rows` fails without needing a companion.

The test of a real switch also contains an `ASSERT_GE` that stops it when `mode` was never sent. I can drop that assertion, because `wasSentOnce` demands a count of exactly 1 and therefore fails for a missing `mode`, and so do both order checks. The only difference is that the test goes on to its remaining checks after such a failure. That is harmless, since nothing after it uses a position as an index.

For silence, I compare the list with an empty `SignalNames`, a short alias for the vector of strings. `EXPECT_EQ` prints both sides, so an unexpected signal appears by name, whereas `EXPECT_TRUE(log.sent.empty())` gives only a boolean. The exact expectations for `level` and `pendingDrop` stay full list comparisons, because they also say that no other recorded signal was sent, and a count would lose that.

I store each result in a named local before checking it instead of calling `signalsDuring` inside the assertion macro. The change then stays visible as a step of its own, and the checks of the saved level can still come directly after the assignment they concern. In tests with two steps, names such as `onSame` and `onChange` tell which change a list belongs to. The tests with a single step simply use `sent`.

No test needs a new scenario, because the behaviour to pin down is what the tests already pin down: which signals are sent, how often and in what order. What I have to verify is that every old condition has a counterpart at least as strong. The four silent cases, the two exact lists, the two counts of one, the two orderings before `mode`, the absence of `isScanningAny` and both checks of `isCurrentModeWorking` all carry over. With those in place `indexOf` has no remaining use in these tests and can go.

@@ -60,10 +60,39 @@
     QObject context_;
 };
 
-// Gives -1 for a name never sent, so order checks can compare positions of signals.
-std::ptrdiff_t indexOf(const std::vector<std::string>& names, const std::string& name) {
-    const auto at = std::find(names.begin(), names.end(), name);
-    return at == names.end() ? -1 : at - names.begin();
+using SignalNames = std::vector<std::string>;
+
+// The signals the model sends while change runs, in the order sent. Whatever it sends before or
+// after is not among them.
+template <class Change>
+SignalNames signalsDuring(CompressionModel& model, Change change) {
+    SignalLog log(model);
+    change();
+    return log.sent;
+}
+
+// This check and the two below carry the whole list, so that a failure shows what was sent.
+::testing::AssertionResult wasSent(const SignalNames& sent, const std::string& name) {
+    const bool found = std::find(sent.begin(), sent.end(), name) != sent.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for " << name << " among " << ::testing::PrintToString(sent);
+}
+
+::testing::AssertionResult wasSentOnce(const SignalNames& sent, const std::string& name) {
+    const auto times = std::count(sent.begin(), sent.end(), name);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " was sent " << times << " times among " << ::testing::PrintToString(sent);
+}
+
+// Holds only when both were sent, the first earlier one ahead of the first later one.
+::testing::AssertionResult wasSentBefore(const SignalNames& sent, const std::string& earlier,
+                                         const std::string& later) {
+    const auto first = std::find(sent.begin(), sent.end(), earlier);
+    const auto second = std::find(sent.begin(), sent.end(), later);
+    if (second != sent.end() && first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << earlier << " was not sent before " << later << " among " << ::testing::PrintToString(sent);
 }
 
 class CompressionModelTest : public ::testing::Test {
@@ -127,17 +156,16 @@
 TEST_F(CompressionModelTest, EveryAssignmentOfTheLevelIsSavedButOnlyAChangeIsSignalled) {
     settings->setCompressionLevel(QStringLiteral("lossless"));
     const auto model = makeModel();
-    SignalLog log(*model);
 
     // The level is already optimal (saved "lossless" opens at optimal), so this writes "optimal"
     // but sends no signal.
-    model->setLevel(CompressionLevel::optimal);
+    const auto onSame = signalsDuring(*model, [&] { model->setLevel(CompressionLevel::optimal); });
     EXPECT_EQ(settings->compressionLevel(), QStringLiteral("optimal"));
-    EXPECT_TRUE(log.sent.empty());
-
-    model->setLevel(CompressionLevel::hard);
+    EXPECT_EQ(onSame, SignalNames{});
+
+    const auto onChange = signalsDuring(*model, [&] { model->setLevel(CompressionLevel::hard); });
     EXPECT_EQ(settings->compressionLevel(), QStringLiteral("hard"));
-    EXPECT_EQ(log.sent, std::vector<std::string>{"level"});
+    EXPECT_EQ(onChange, SignalNames{"level"});
 }
 
 TEST_F(CompressionModelTest, AssigningTheCurrentModeDoesNothing) {
@@ -145,12 +173,11 @@
     CompressionModelProbe probe(*model);
     probe.addBatch(AppMode::convert, {"/a.png"});
     probe.addScan(AppMode::convert);
-    SignalLog log(*model);
 
     // Already in compress mode: no signal is sent, the convert batch stays hidden and its scan
     // does not show.
-    model->setMode(AppMode::compress);
-    EXPECT_TRUE(log.sent.empty());
+    const auto sent = signalsDuring(*model, [&] { model->setMode(AppMode::compress); });
+    EXPECT_EQ(sent, SignalNames{});
     EXPECT_TRUE(model->rows().empty());
     EXPECT_FALSE(model->isScanning());
 }
@@ -160,20 +187,15 @@
     CompressionModelProbe probe(*model);
     probe.addBatch(AppMode::convert, {"/a.png"});
     probe.addScan(AppMode::convert);
-    SignalLog log(*model);
-
-    model->setMode(AppMode::convert);
-    const auto mode = indexOf(log.sent, "mode");
-    ASSERT_GE(mode, 0);
-    EXPECT_EQ(std::count(log.sent.begin(), log.sent.end(), "mode"), 1);
-    EXPECT_GE(indexOf(log.sent, "isScanning"), 0);
-    EXPECT_LT(indexOf(log.sent, "isScanning"), mode);
-    EXPECT_GE(indexOf(log.sent, "rows"), 0);
-    EXPECT_LT(indexOf(log.sent, "rows"), mode);
+
+    const auto sent = signalsDuring(*model, [&] { model->setMode(AppMode::convert); });
+    EXPECT_TRUE(wasSentOnce(sent, "mode"));
+    EXPECT_TRUE(wasSentBefore(sent, "isScanning", "mode"));
+    EXPECT_TRUE(wasSentBefore(sent, "rows", "mode"));
     // A convert scan exists before and after the switch, so isScanningAny stays the same and must
     // not be signalled.
-    EXPECT_EQ(indexOf(log.sent, "isScanningAny"), -1) << "a flag that did not change was signalled";
-    EXPECT_GE(indexOf(log.sent, "isCurrentModeWorking"), 0);
+    EXPECT_FALSE(wasSent(sent, "isScanningAny")) << "a flag that did not change was signalled";
+    EXPECT_TRUE(wasSent(sent, "isCurrentModeWorking"));
     EXPECT_TRUE(model->isScanning());
 }
 
@@ -224,15 +246,16 @@
     CompressionModelProbe probe(*model);
     const auto ids = probe.addBatch(AppMode::compress, {"/a.jpg", "/b.jpg"});
     probe.setProgress(ids[0], FileCompressionProgress{FileCompressionProgress::Stage::encoding, 0.5});
-    SignalLog log(*model);
 
     // Nothing changed, so the rebuild is silent. The next changed fraction sends rows exactly
     // once.
-    probe.rebuildRows();
-    EXPECT_TRUE(log.sent.empty());
-
-    probe.setProgress(ids[0], FileCompressionProgress{FileCompressionProgress::Stage::encoding, 0.75});
-    EXPECT_EQ(std::count(log.sent.begin(), log.sent.end(), "rows"), 1);
+    const auto onRebuild = signalsDuring(*model, [&] { probe.rebuildRows(); });
+    EXPECT_EQ(onRebuild, SignalNames{});
+
+    const auto onProgress = signalsDuring(*model, [&] {
+        probe.setProgress(ids[0], FileCompressionProgress{FileCompressionProgress::Stage::encoding, 0.75});
+    });
+    EXPECT_TRUE(wasSentOnce(onProgress, "rows"));
 }
 
 TEST_F(CompressionModelTest, ARowShowsTheDestinationOfAConversionAndProgressOnlyWhileWorking) {
@@ -267,16 +290,15 @@
 TEST_F(CompressionModelTest, ASuggestedConversionCountsAsCompressWork) {
     const auto model = makeModel();
     CompressionModelProbe probe(*model);
-    SignalLog log(*model);
     // A suggested conversion counts as compress work only, which makes compress the current mode's
     // working state.
-    probe.addConversionTask();
+    const auto sent = signalsDuring(*model, [&] { probe.addConversionTask(); });
     EXPECT_TRUE(model->isWorkingInCompress());
     EXPECT_TRUE(model->isWorking());
     EXPECT_FALSE(model->isWorkingInConvert());
     EXPECT_FALSE(model->isWorkingOnlyInConvert());
     EXPECT_TRUE(model->isCurrentModeWorking());
-    EXPECT_GE(indexOf(log.sent, "isCurrentModeWorking"), 0);
+    EXPECT_TRUE(wasSent(sent, "isCurrentModeWorking"));
 }
 
 TEST_F(CompressionModelTest, AnEqualPendingDropIsSilentAndANewOneIsNot) {
@@ -286,14 +308,13 @@
     drop.id = QUuid::createUuid();
     drop.files = {"/a.png"};
     probe.setPendingDrop(drop);
-    SignalLog log(*model);
 
     // The same drop sends nothing. A new id alone is enough to send pendingDrop once.
-    probe.setPendingDrop(drop);
-    EXPECT_TRUE(log.sent.empty());
+    const auto onSame = signalsDuring(*model, [&] { probe.setPendingDrop(drop); });
+    EXPECT_EQ(onSame, SignalNames{});
     drop.id = QUuid::createUuid();
-    probe.setPendingDrop(drop);
-    EXPECT_EQ(log.sent, std::vector<std::string>{"pendingDrop"});
+    const auto onNew = signalsDuring(*model, [&] { probe.setPendingDrop(drop); });
+    EXPECT_EQ(onNew, SignalNames{"pendingDrop"});
 }
 
 }  // namespace
